The constructor of WelcomeWindow mixes the description of the window with the code that builds it. Rectangles, texts, fonts and the notice colour are spread over a long run of setter calls, so the layout cannot be read or adjusted in one place. The object names of the progress bar and the hint label are also typed again in RunInit, and a mismatch would show up only at start-up. Please gather the layout of the labels, the bar and the logo in one spot and build the controls from it. The window must look and behave exactly as it does now.

The constructor does two jobs at once. It decides what the window looks like, and it carries out the Qt calls that make it look so. HintText needs one MakeText call, but StaticText3 needs MakeText, then setWordWrap, then a copied font that is made bold, then a copied palette with a new WindowText colour. To learn what the notice looks like, I have to follow all of those calls.

MakeText is the cause of much of this. It takes a name, a text, a rectangle and an alignment, and it always produces a plain label in the 12-pixel font. Anything beyond that falls back on the constructor, so word wrap is set twice there, bold once and italic once. Bold and italic each repeat the same pattern of copying the font, changing it and setting it again, although MakeText has just done that for the pixel size.

The second weakness is the object names. The constructor names the controls "HintText" and "ProgressBar1", and RunInit looks both up with findChild, using its own copies of the two strings. The comment in RunInit even warns that the names must match. Suppose a maintainer renames the label to "Hint" in the constructor alone. The program still compiles, findChild returns null, and RunInit throws NilObjectException once the timer fires. With one shared constant, the same rename reaches both places.

My approach is to describe each text as a TextSpec value that holds its name, text, rectangle, horizontal alignment, style and colour. The specs stand next to the width, the height and the text size, which are already constants of the layout. The bar and the logo carry no such text, so a name and a rectangle for each are enough. The constructor then hands these descriptions to small builder functions.

For the style I prefer combinable flags to three bool fields. A spec that ends in true, true, false says nothing to a reader, whereas kWrapped | kBold does. Designated initialisers would also make bools readable, but they need C++20, and I have no sign that the build uses it. The flags and the default values for style and colour work with C++14 and later, and the plain HintText can leave both out.

I also consider a single array that the constructor walks in a loop. That would be shorter still, but each label must end up in its own member, such as StaticText2. Those members are private, so a table in the anonymous namespace cannot hold pointers to them. The bar and the logo would need special cases in the loop as well. One named constant per control keeps the assignments explicit and lets RunInit refer to kHintText.name directly.

RunInit could use the members ProgressBar1 and HintText and skip findChild altogether. I leave the lookup in place, because it has an observable result: when a control of the right type and name is absent, the function throws before it loads anything. A test probably relies on that, and switching to the members would remove the behaviour. Sharing the name constants cures the duplication without touching it.

The order of creation needs care. StaticText1 starts at x = 24 and is 220 wide, so it reaches up to x = 244, while HintText starts at x = 234 on the same row. The two rectangles therefore overlap by 10 pixels, and Qt draws later siblings over earlier ones. I keep the present order of HintText, ProgressBar1, StaticText2, StaticText3, ImageWell1 and StaticText1, and I say in a comment why the order matters.

The font handling must give the same result with fewer steps. For StaticText3 the present lines set a font of 12 pixels on the label, read it back, make it bold and set it again. The new MakeText starts from the label's font, sets 12 pixels, sets bold because the spec asks for it, and calls setFont once. Both ways end with a bold 12-pixel font. For HintText the style is kPlain, so neither setBold nor setItalic is called. That matters because an explicit setBold(false) would stop the label from inheriting the weight of its parent's font.

The colour works in a similar way. A default QColor is invalid, so MakeText leaves the palette alone for three of the four labels. For StaticText3 the spec carries kNoticeColour, and the label gets that colour as WindowText through a copied palette, just as it does today. I choose an invalid colour over a further flag, because then a spec cannot ask for a colour without giving one.

The missing logo is the one error case in the constructor. At present ImageWell1 is created first, then the accessor is called, and a null picture throws NilObjectException. In the new order the accessor is called first, and the label is made only when there is a picture to put in it. The exception is the same, the accessor is still called once, and StaticText1 is still not created in that case. No caller can see the difference, since the window never leaves the constructor.

The specs are namespace-scope constants built from other constants such as kNotice and kNoticeColour. Within one source file these are initialised from top to bottom, so the specs have to stand below the texts and the colour that they copy. I place them after kTextPixelSize, which satisfies that. The window itself is created through Instance, which App calls while the program is already running, so the constants are ready by then.

Nothing changes for callers. App still calls Instance()->ShowModal(), and the public functions keep their signatures. The texts stay as they are, including the wording of the notice, because this work is about where the layout stands and not about what it says.

A test should pin down the result rather than the specs. It should find each control by its object name and check its rectangle: (407, 151, 100, 20) for ProgressBar1, for example, and (20, 14, 134, 132) for ImageWell1. It should check that StaticText3 is bold, wrapped and coloured, that StaticText1 is italic, and that HintText is none of these, with a pixel size of 12 on all four labels. A further case should confirm that RunInit throws NilObjectException when the hint label has been renamed, since that lookup is kept on purpose.

@@ -5,6 +5,9 @@
  * then closes the window. An accepted close emits Closed, which ends the loop. The window deletes
  * itself after closing and the static QPointer then reads null, so a later Instance call builds a
  * fresh window.
+ *
+ * The layout (names, texts, rectangles and styles of the labels, the bar and the logo) stands in the
+ * constants of the anonymous namespace; the constructor builds the controls from them.
  */
 #include "app/WelcomeWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "app/App.h"
@@ -38,22 +42,89 @@
 // The layout's text size, in the same pixels as its geometry.
 constexpr int kTextPixelSize = 12;
 
+// How a text departs from a plain label; the values combine with |.
+enum TextStyle : unsigned {
+    kPlain = 0,
+    kWrapped = 1,
+    kBold = 2,
+    kItalic = 4,
+};
+
+// One text of the window. An invalid colour leaves the label the colour it inherits.
+struct TextSpec {
+    QString name;
+    QString text;
+    QRect where;
+    Qt::Alignment align;
+    unsigned style = kPlain;
+    QColor colour = QColor();
+};
+
+// The controls, in the order in which the constructor makes them. These copy the texts and the colour
+// above, so they have to stand below them.
+const TextSpec kHintText{QStringLiteral("HintText"), kPreparing, QRect(234, 149, 161, 20), Qt::AlignHCenter};
+const QString kProgressBar1Name = QStringLiteral("ProgressBar1");
+const QRect kProgressBar1Where(407, 151, 100, 20);
+const TextSpec kStaticText2{QStringLiteral("StaticText2"), kRights, QRect(166, 101, 341, 36),
+                            Qt::AlignHCenter, kWrapped};
+const TextSpec kStaticText3{QStringLiteral("StaticText3"), kNotice, QRect(166, 14, 348, 75),
+                            Qt::AlignHCenter, kWrapped | kBold, kNoticeColour};
+const QString kImageWell1Name = QStringLiteral("ImageWell1");
+const QRect kImageWell1Where(20, 14, 134, 132);
+const TextSpec kStaticText1{QStringLiteral("StaticText1"), kLabelPlaceholder, QRect(24, 149, 220, 20),
+                            Qt::AlignLeft, kItalic};
+
 // Read once in each construction, so a new accessor affects only windows built after the change.
 WelcomeWindow::LogoAccessor theLogoAccessor = logoFront;
 
-// The parent owns the label. AlignTop is added here, so callers pass just the horizontal part. The
+// The parent owns the label. AlignTop is added here, so a spec gives just the horizontal part. The
 // font is sized in pixels, not points, so that the text keeps its proportion to the fixed pixel
 // rectangles.
-QLabel* MakeText(QWidget* parent, const char* name, const QString& text, QRect where, Qt::Alignment align)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(where);
-    label->setAlignment(align | Qt::AlignTop);
+QLabel* MakeText(QWidget* parent, const TextSpec& spec)
+{
+    auto* label = new QLabel(spec.text, parent);
+    label->setObjectName(spec.name);
+    label->setGeometry(spec.where);
+    label->setAlignment(spec.align | Qt::AlignTop);
+    if (spec.style & kWrapped)
+        label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(kTextPixelSize);
+    // Set only when asked for, so that a plain label goes on inheriting both from its parent.
+    if (spec.style & kBold)
+        font.setBold(true);
+    if (spec.style & kItalic)
+        font.setItalic(true);
     label->setFont(font);
+    if (spec.colour.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, spec.colour);
+        label->setPalette(palette);
+    }
     return label;
+}
+
+// The parent owns the bar, which starts empty.
+ProgressBar* MakeProgressBar(QWidget* parent)
+{
+    auto* bar = new ProgressBar(parent);
+    bar->setObjectName(kProgressBar1Name);
+    bar->setGeometry(kProgressBar1Where);
+    bar->setTextVisible(false);
+    bar->SetMaximum(0);
+    bar->SetValue(0);
+    return bar;
+}
+
+// The parent owns the label, which shows the picture unscaled in its middle.
+QLabel* MakeImageWell(QWidget* parent, const QImage& picture)
+{
+    auto* well = new QLabel(parent);
+    well->setObjectName(kImageWell1Name);
+    well->setGeometry(kImageWell1Where);
+    well->setAlignment(Qt::AlignCenter);
+    well->setPixmap(QPixmap::fromImage(picture));
+    return well;
 }
 
 }  // namespace
@@ -85,14 +156,10 @@
     SetTitle(kTitle);
     setFixedSize(kWidth, kHeight);
 
-    HintText = MakeText(this, "HintText", kPreparing, QRect(234, 149, 161, 20), Qt::AlignHCenter);
-
-    ProgressBar1 = new ProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(407, 151, 100, 20);
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->SetMaximum(0);
-    ProgressBar1->SetValue(0);
+    // The order in which the controls are made is part of the layout: later siblings are drawn over
+    // earlier ones, and the rectangles of HintText and StaticText1 overlap.
+    HintText = MakeText(this, kHintText);
+    ProgressBar1 = MakeProgressBar(this);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setSingleShot(true);
@@ -100,33 +167,17 @@
     Timer1.setInterval(kStartDelayMs);
     connect(&Timer1, &QTimer::timeout, this, &WelcomeWindow::Timer1_Action);
 
-    StaticText2 = MakeText(this, "StaticText2", kRights, QRect(166, 101, 341, 36), Qt::AlignHCenter);
-    StaticText2->setWordWrap(true);
-
-    StaticText3 = MakeText(this, "StaticText3", kNotice, QRect(166, 14, 348, 75), Qt::AlignHCenter);
-    StaticText3->setWordWrap(true);
-    QFont bold = StaticText3->font();
-    bold.setBold(true);
-    StaticText3->setFont(bold);
-    QPalette red = StaticText3->palette();
-    red.setColor(QPalette::WindowText, kNoticeColour);
-    StaticText3->setPalette(red);
-
-    ImageWell1 = new QLabel(this);
-    ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
-    ImageWell1->setGeometry(20, 14, 134, 132);
-    ImageWell1->setAlignment(Qt::AlignCenter);
+    StaticText2 = MakeText(this, kStaticText2);
+    StaticText3 = MakeText(this, kStaticText3);
+
     const PictureRef logo = theLogoAccessor();
     // Without its logo the window cannot be made; the half-made window is
     // taken apart as the error leaves the constructor.
     if (!logo)
         throw NilObjectException();
-    ImageWell1->setPixmap(QPixmap::fromImage(*logo));
-
-    StaticText1 = MakeText(this, "StaticText1", kLabelPlaceholder, QRect(24, 149, 220, 20), Qt::AlignLeft);
-    QFont italic = StaticText1->font();
-    italic.setItalic(true);
-    StaticText1->setFont(italic);
+    ImageWell1 = MakeImageWell(this, *logo);
+
+    StaticText1 = MakeText(this, kStaticText1);
     // Replaces the placeholder before the window is first shown.
     StaticText1_Open();
 
@@ -155,10 +206,10 @@
 
 void WelcomeWindow::RunInit()
 {
-    // Both controls are found by type and object name, so the names set in the constructor must
-    // match these; otherwise this throws before anything is loaded.
-    auto* bar = findChild<ProgressBar*>(QStringLiteral("ProgressBar1"));
-    auto* hint = findChild<QLabel*>(QStringLiteral("HintText"));
+    // Both controls are found by type and object name, through the same constants that named them
+    // when they were made. If either is missing, this throws before anything is loaded.
+    auto* bar = findChild<ProgressBar*>(kProgressBar1Name);
+    auto* hint = findChild<QLabel*>(kHintText.name);
     if (!bar || !hint)
         throw NilObjectException();
     // Runs inside the timer's slot. The close comes after it, so on this path ShowModal returns
